The address correction tests check only part of what a refused or failed write must leave alone. After a rollback they look at the customer's mark and count its slips by postal code. After a change made elsewhere they look at the customer's postal code, and for a deleted customer they look only at the outcome. A half-written correction could pass.

Please make these cases cover customers, slips and shipped lines together, and show that a successful correction touches no other row. Also cover a change made elsewhere to any single address field or the mark, and closing the correction screen without confirming.

A correction touches three tables: the customer in mtokui, its slips in djuden and the lines shipped to it in djumei. The contract of writeBackCorrection is that all of this happens in one transaction, or nothing is written when the customer was changed or deleted since it was read. The present tests state that promise in their comments but verify it with at most two single-value queries per case, so a large part of it goes unchecked.

The rollback case shows this well. A trigger makes the update of djumei fail, and the test then reads the customer's mark and counts the slips that still hold 999-9999. If the rollback kept the new 住所1 of the customer but restored the mark, both checks would still pass. The same is true of a slip whose postal code is restored while its address lines are not.

The case of a change made elsewhere is thinner. The test sets 住所3 to 3F, expects WriteBack::Changed and then reads the customer's 郵便番号. Slips and lines are not looked at there, although the comment says that nothing is written. The test also ignores the now member of the result, which is meant to carry the customer as it currently stands.

The deleted customer is the weakest case, because only the outcome Missing is compared. Suppose the write updated the slips first and noticed the missing customer afterwards. Slip 00000001 holds 100-0005, 東京都千代田区, 丸の内1-1 and 丸の内ビル at that point, from the successful write before it, and it would end up with the lines a, b and c. Under the present check that passes. With a comparison of whole rows, the entry ending in 東京都千代田区|丸の内1-1|丸の内ビル no longer equals the one ending in a|b|c, and the test fails.

I could add more single-value queries to each case, in the way the file already does with column(). That would need roughly three long statements for each case, and each one would again name only the columns somebody thought of. A single helper on CheckHome that returns the address rows of all three tables as a QStringList is shorter at the point of use, and it cannot forget a column in one case that it covers in another.

The helper selects the key, the owning customer code where there is one, the mark for customers, the postal code and the three address lines. I order each query by its key so that two calls give rows in the same sequence. I also write NULL as a word instead of an empty text, because QVariant's toString() gives an empty string for both, and a write that turned a NULL into an empty text would otherwise go unnoticed.

For the statement itself I use Database::prepare and step through the rows directly. A store::Dataset would also work, but it brings paging and a current row that a plain read does not need. The Statement is local to the loop body, so it is finalized before the next query and before the test goes on to write.

The timing of each snapshot matters. In the rollback case it has to be taken before the failing call. In the case of the change made elsewhere it has to be taken after the UPDATE that sets 3F, since that UPDATE is supposed to stay. For the deleted customer it belongs after the DELETE. Taking it too early would report the test's own preparation as damage.

The snapshot also helps the successful write. The result says two slips and one line, so together with the customer exactly four rows should differ from the state before. Nothing is written in the refused attempt, so the snapshot taken after 3F was set is still the right starting point. I compare the sizes first, because the loop over both lists by index only makes sense when they are equally long. Counting the differences shows that no other row was touched, which checks on chosen rows cannot show.

CustomerAddress::sameAddress compares five things: postal, line1, line2, line3 and mark. The present tests change only 住所3, so a comparison that lost one of the other four would not be noticed. A small table of column and value covers all five. I put this into its own test, because the existing one is a sequence in which each step builds on the one before it.

In that loop I read the customer again at the start of every round instead of undoing the previous change. For the 郵便番号 round, the customer is read with 999-9999, the column is then set to 100-0013, and the write based on the old reading must return Changed. The next round reads 100-0013 and changes 住所1 only. Each round therefore differs from its own reading in a single field, which is what makes a failure point at one column. SCOPED_TRACE names that column.

I do not add a round for the customer's name or phone. sameAddress leaves them out, so a write would probably go through after such a change, but the comment on writeBackCorrection speaks of the customer being changed in general. I prefer not to pin down something on which the two descriptions could be read differently.

On the list screen, the edit made elsewhere happens inside the timer callback while the correction screen is open. The snapshot has to be taken there too, between the UPDATE and decide(), so the variable is declared outside the lambda and captured by reference. After correct() returns, the whole state must equal it, including the text 別の人が直した that the other user entered.

Closing the screen without 決定 deserves a case right after that. The editor still holds NewYubinNo and the new lines from the decide() call just before, so a list screen that looked at those values instead of the dialog's result would write a correction nobody confirmed. Calling reject() on the editor from a timer covers it, since it is a plain QDialog slot. I assert nothing about prompts there, and the existing p.clear() follows before the confirmed write, so the later check that no message was shown keeps its meaning. The existing checks all stay as they are, and no program code has to change.

@@ -57,6 +57,27 @@
     }
     // Runs any one-value query and returns it as text, so counts compare as strings such as "6".
     QString column(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toString(); }
+    // Everything a correction may write, one text a row: the customers with their marks, the slips
+    // and the lines, each in key order. Two calls compare equal when no address changed between
+    // them; NULL is spelled out, so that it differs from an empty text.
+    QStringList storedAddresses()
+    {
+        QStringList rows;
+        for (const QString &sql : {
+                 QStringLiteral("SELECT 得意先CODE, 住所確認, 郵便番号, 住所1, 住所2, 住所3 FROM mtokui ORDER BY 得意先CODE"),
+                 QStringLiteral("SELECT 伝票No, 得意先CODE, 郵便番号, 住所1, 住所2, 住所3 FROM djuden ORDER BY 伝票No"),
+                 QStringLiteral("SELECT 伝行No, 送先CODE, 送先郵便番号, 住所1, 住所2, 住所3 FROM djumei ORDER BY 伝行No"),
+             }) {
+            store::Statement st = db().prepare(sql);
+            while (st.step()) {
+                QStringList cells;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    cells << (st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString());
+                rows << cells.join(QStringLiteral("|"));
+            }
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -183,18 +204,25 @@
     auto seen = *readCustomerAddress(db, u8("00000004"));
 
     // A failure on the lines leaves the customer and the slips as they were too.
+    QStringList before = home.storedAddresses();
     db.exec(QStringLiteral("CREATE TRIGGER fail_lines BEFORE UPDATE ON djumei BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_THROW(writeBackCorrection(db, seen, u8("100-0005"), u8("東京都千代田区"), u8("丸の内1-1"), u8("丸の内ビル")),
                  std::exception);
     EXPECT_EQ(home.mark("00000004"), u8("？"));
     EXPECT_EQ(home.column(QStringLiteral("SELECT count(*) FROM djuden WHERE 郵便番号='999-9999'")), u8("2"));
+    EXPECT_EQ(home.storedAddresses(), before);
     // Dropped so the later writes can reach djumei.
     db.exec(QStringLiteral("DROP TRIGGER fail_lines"));
 
     // Changed elsewhere since the screen read it: nothing is written.
     db.exec(QStringLiteral("UPDATE mtokui SET 住所3='3F' WHERE 得意先CODE='00000004'"));
+    before = home.storedAddresses();   // with the other user's 3F, which must stay
     WriteBack w = writeBackCorrection(db, seen, u8("100-0005"), u8("東京都千代田区"), u8("丸の内1-1"), QString());
     EXPECT_EQ(w.outcome, WriteBack::Changed);
+    EXPECT_EQ(home.storedAddresses(), before);
+    // The result carries the customer as it is now, not as the screen read it.
+    ASSERT_TRUE(w.now.has_value());
+    EXPECT_EQ(w.now->line3, u8("3F"));
     EXPECT_EQ(home.column(QStringLiteral("SELECT 郵便番号 FROM mtokui WHERE 得意先CODE='00000004'")), u8("999-9999"));
 
     // Read again, then written: the customer, both slips, the line shipped to the customer,
@@ -204,6 +232,15 @@
     EXPECT_EQ(w.outcome, WriteBack::Written);
     EXPECT_EQ(w.slips, 2);
     EXPECT_EQ(w.lines, 1);
+    // Four rows differ from before the write: the customer, its two slips and the one line. No
+    // other customer, slip or line was touched.
+    const QStringList after = home.storedAddresses();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            ++changed;
+    EXPECT_EQ(changed, 4);
     EXPECT_EQ(home.mark("00000004"), u8("○"));
     EXPECT_EQ(home.column(QStringLiteral("SELECT 郵便番号||住所1||住所2||住所3 FROM mtokui WHERE 得意先CODE='00000004'")),
               u8("100-0005東京都千代田区丸の内1-1丸の内ビル"));
@@ -217,7 +254,46 @@
 
     // With the customer gone, the write reports Missing.
     db.exec(QStringLiteral("DELETE FROM mtokui WHERE 得意先CODE='00000004'"));
+    before = home.storedAddresses();
     EXPECT_EQ(writeBackCorrection(db, seen, u8("100-0005"), u8("a"), u8("b"), u8("c")).outcome, WriteBack::Missing);
+    // The slips and lines the customer left behind keep their addresses.
+    EXPECT_EQ(home.storedAddresses(), before);
+}
+
+TEST(AddressCheck, CorrectionIsRefusedWhicheverFieldChangedMeanwhile)
+{
+    CheckHome home;
+    store::Database &db = home.db();
+    db.exec(QStringLiteral("INSERT INTO djuden (伝票No, 得意先CODE, 郵便番号, 住所1) VALUES "
+                           "('00000001', '00000004', '999-9999', '旧')"));
+    db.exec(QStringLiteral("INSERT INTO djumei (伝行No, 伝票No, 行No, 送元CODE, 送先CODE, 送先郵便番号, 住所1) VALUES "
+                           "('0000000101', '00000001', '01', '00000004', '00000004', '999-9999', '旧')"));
+    runAutomaticCheck(db, AddressLookup());
+    struct Change {
+        const char *column, *value;
+    };
+    // The postal code, the three lines and the mark, each changed alone.
+    const Change changes[] = {
+        {"郵便番号", "100-0013"},
+        {"住所1", "東京都台東区"},
+        {"住所2", "霞が関1-1"},
+        {"住所3", "3F"},
+        {"住所確認", "○"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.column);
+        // Read anew each time, so that this one field is all that differs from the reading.
+        const std::optional<CustomerAddress> seen = readCustomerAddress(db, u8("00000004"));
+        ASSERT_TRUE(seen.has_value());
+        db.exec(QStringLiteral("UPDATE mtokui SET %1=? WHERE 得意先CODE='00000004'").arg(u8(c.column)), {u8(c.value)});
+        const QStringList before = home.storedAddresses();
+        const WriteBack w =
+            writeBackCorrection(db, *seen, u8("100-0005"), u8("東京都千代田区"), u8("丸の内1-1"), u8("丸の内ビル"));
+        EXPECT_EQ(w.outcome, WriteBack::Changed);
+        ASSERT_TRUE(w.now.has_value());
+        EXPECT_FALSE(w.now->sameAddress(*seen));
+        EXPECT_EQ(home.storedAddresses(), before);
+    }
 }
 
 TEST(AddressCheck, ListScreenCountsEachView)
@@ -297,8 +373,10 @@
     ASSERT_TRUE(list.customers().locateExact(QStringLiteral("得意先CODE"), u8("00000004")));
 
     // Edited elsewhere while the correction screen is open: not written, said so.
+    QStringList before;
     QTimer::singleShot(0, &list, [&] {
         home.db().exec(QStringLiteral("UPDATE mtokui SET 住所3='別の人が直した' WHERE 得意先CODE='00000004'"));
+        before = home.storedAddresses();
         list.editor().decide();
     });
     list.correct();
@@ -306,6 +384,15 @@
     EXPECT_TRUE(p.lastText().contains(u8("他で変更されました"))) << p.lastText().toStdString();
     EXPECT_EQ(home.mark("00000004"), u8("？"));
     EXPECT_EQ(home.column(QStringLiteral("SELECT 郵便番号 FROM djuden WHERE 伝票No='00000001'")), u8("999-9999"));
+
+    EXPECT_EQ(home.storedAddresses(), before);
+
+    // Read again but closed without 決定: nothing is written, although the editor still holds the
+    // values of the 決定 before.
+    ASSERT_TRUE(list.customers().locateExact(QStringLiteral("得意先CODE"), u8("00000004")));
+    QTimer::singleShot(0, &list, [&] { list.editor().reject(); });
+    list.correct();
+    EXPECT_EQ(home.storedAddresses(), before);
 
     // Read again and confirmed: written, and the customer leaves the ？ list.
     ASSERT_TRUE(list.customers().locateExact(QStringLiteral("得意先CODE"), u8("00000004")));
